Two physics tests can pass while the behaviour they name is broken. In the overlap test, finding nothing under a disabled collider proves little, because the world query has never found that collider at its new place. In the late-added body test, the ball falls less than its own radius, so a collider left behind at the start goes unnoticed. Both tests should detect these failures.

The overlap test moves the box to (3, 3) and asks the collider itself whether it holds (3.2, 3.2). It then disables the collider and expects `Physics2D::OverlapPoint` to return null at that point. These are two different queries, and the world query is never shown to find the box after the move. If it still placed the box at (1, 1), it would return null at (3.2, 3.2) whether the collider was enabled or not, so the last check would pass for the wrong reason.

The other test has a similar hole. A `CircleCollider2D` has a default radius of 0.5 and the test does not change it. Ten steps of 0.02 seconds under the default gravity move the ball down by about 0.22. The final check queries the ball's position, roughly (0, -0.22), and a circle still centred on the origin contains that point too. `EXPECT_LT(..., 0)` only shows that the transform fell, and `attachedRigidbody()` only shows which body the collider reports. Neither shows that the shape moved. The "static again" message also claims more than is checked, because no step runs once the body is gone.

For the box, I run one step after the collider's own check and then require the world query to return the collider at (3.2, 3.2) and null at (1.4, 0.6), where it was found before the move. The step matters: the header promises that a static shape follows its transform, but I have not confirmed that the world query picks up a move before the next step, so the test should not depend on it. The existing check without a step stays as it is. The null result after disabling then means that disabling had an effect, and enabling the collider again must bring it back at the same point.

For the ball, I prefer a longer fall to a carefully chosen point near the rim of the circle. With 25 steps, adding velocity before position gives a drop of about 1.28, and the continuous formula gives about 1.23. Both are more than twice the radius, so a circle left at the origin cannot contain the new centre, and a circle that fell with the body cannot contain the origin. The same query at the ball's centre, which a stale shape satisfies after ten steps, returns null for that shape after 25. The bound can also tighten from 0 to -1 with some margin left.

I store the position before destroying the body and query the collider there both before and after another 25 steps. The position can be compared exactly, since with no `Rigidbody2D` left nothing in the test should write to the transform. What needs pinning down is that the shape falls with the body, leaves the start empty, and stays put once the body is removed. The engine itself needs no change, as these expectations follow from what the collider and body headers already promise.

@@ -99,8 +99,15 @@
     EXPECT_EQ(Engine::Physics2D::OverlapPoint({1.6f, 1}), nullptr);
     box->transform()->SetPosition({3, 3, 0});  // no step since: the test still sees it moved
     EXPECT_TRUE(collider->OverlapPoint({3.2f, 3.2f}));
+    // The world query has to find the box at its new place first; otherwise finding nothing there
+    // once the collider is disabled would prove nothing.
+    Steps(1);
+    EXPECT_EQ(Engine::Physics2D::OverlapPoint({3.2f, 3.2f}), collider);
+    EXPECT_EQ(Engine::Physics2D::OverlapPoint({1.4f, 0.6f}), nullptr) << "the old place is empty";
     collider->SetEnabled(false);
     EXPECT_EQ(Engine::Physics2D::OverlapPoint({3.2f, 3.2f}), nullptr);
+    collider->SetEnabled(true);
+    EXPECT_EQ(Engine::Physics2D::OverlapPoint({3.2f, 3.2f}), collider) << "enabled again, same place";
 }
 
 TEST_F(PhysicsTest, ABodyAddedAfterItsColliderCarriesIt) {
@@ -109,12 +116,20 @@
     EXPECT_EQ(collider->attachedRigidbody(), nullptr);
     auto* body = ball->AddComponent<Engine::Rigidbody2D>();
     EXPECT_EQ(collider->attachedRigidbody(), body);
-    Steps(10);
-    EXPECT_LT(ball->transform()->position().y, 0);
+    // Half a second of falling is about 1.2, more than twice the default radius of 0.5, so a shape
+    // left behind at the start could not hold the ball's new centre.
+    Steps(25);
+    const Vec2 fallen = ball->transform()->position().XY();
+    EXPECT_LT(fallen.y, -1);
+    EXPECT_EQ(Engine::Physics2D::OverlapPoint(fallen), collider) << "the shape fell with the body";
+    EXPECT_EQ(Engine::Physics2D::OverlapPoint({0, 0}), nullptr) << "nothing stays at the start";
     // Removes only the body; the object and its collider stay.
     Engine::GameObject::DestroyImmediate(body);
     EXPECT_EQ(collider->attachedRigidbody(), nullptr);
-    EXPECT_EQ(Engine::Physics2D::OverlapPoint(ball->transform()->position().XY()), collider) << "static again";
+    EXPECT_EQ(Engine::Physics2D::OverlapPoint(fallen), collider) << "static again";
+    Steps(25);
+    EXPECT_EQ(ball->transform()->position().XY(), fallen) << "without a body nothing falls";
+    EXPECT_EQ(Engine::Physics2D::OverlapPoint(fallen), collider);
 }
 
 }  // namespace
